The reward tests cover a Hit only when it busts the hand. Nothing pins down a Hit after which the round goes on, so the reward window could shrink, be lifted or change its picture at such a click without any test noticing. We want rows in the step-by-step table for a Hit that does not bust, at low, middling and full window heights. They should carry on to the Stand or the bust that ends the round where that matters, and confirm that the round really is still in play after the harmless Hit.

The table in the_window_follows_each_result_data plays a list of Step values, and each Step names a click and the height and picture expected after it. The hand meant for hitting is DealToBust, which stacks p10, k6 and p9, so its first Hit goes to 25 and ends the round. The two bust rows check the floor of 213 and the twentieth taken from 1335, but they say nothing about a Hit that leaves the player at 21 or below.

That is a real rule of the reward. Reveal has steps for a deal, a bust and a settled round, and none for an ordinary Hit, so an ordinary Hit should leave the window alone. A slip in the Hit handler, such as running the bust step before the total is checked, would cost the player a twentieth on every card, and the bust rows would still pass.

I want one hand that serves every new row, so I stack p6, k6, p8 and p9 against the dealer's usual b10 and b8. The player is dealt 12, the first Hit makes 20 and the second makes 29. Standing on 20 beats the dealer's 18, standing on 12 loses to it, and a second Hit busts. Reusing DealToLose and hitting it would not do, because its third card is whatever the stacked deck fills in. Changing DealToBust would disturb the rows that depend on its first Hit busting.

The starting height decides whether a row can catch anything. At 210, a wrongly run bust step would set 213, which comes back as 210 because a window keeps whole pixels of 15 twips, and the row would pass all the same. So most of the new rows set the height just before the Hit. At 90, a stray lift to the floor would show as 210, and at 1005 a stray twentieth of picture 1 would show as 795.

Some figures make the difference concrete. Today, DealToBust with the window set to 1335 gives 1335 less 212.25 at its first Hit, which is 1122.75 and rounds to 1125. With the new hand, the first Hit at 1335 must leave 1335, and only the second brings it to 1125. In the row at 1005, the Hit leaves 1005 and the Stand adds 424.5, a tenth of 4245, to reach 1429.5, which is 1425 on screen. From 90, the Stand first raises the window to 300 and ends at 720.

Two more rows concern the picture. At 6300, picture 1 is fully shown, and the next deal would move on from it, so a Hit there must stay on picture 1 at 6300. After a deal that has moved on to picture 2, a Hit leaves 210, and the winning Stand adds 361.5 to the raised 300. That is 661.5, or 660 on screen, so the growth after a Hit goes by the current picture's width.

A height that does not move is weak evidence by itself, since it also fits a bust below the floor or a click that did nothing. I therefore let a Step ask that the round still be in play, and the runner checks this through TestGame::in_play, which is true while Hit is on offer. It defaults to false, meaning that nothing is asked, so the existing rows keep their meaning and need no change. A separate test function could make the same check, but it would have to repeat the loop that already sets heights and compares pictures.

The check cannot tell that a card was drawn, because the round is also in play before the Hit. The later steps cover that. One row stands on the same hand without hitting, from 240, and loses down to 90, while the rows that hit first win at the Stand. If the Hit did nothing, those Stands would lose, and the second Hit at 1335 would not bust. The dealer is expected to stop or bust at 18 just as he does against 20 in DealToWin. The expected values rest on the divisors and thresholds in Reveal, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Action { DealToWin, DealToLose, DealToBust, DealGolden, Stand, Hit };
+enum class Action { DealToWin, DealToLose, DealToBust, DealToHit, DealGolden, Stand, Hit };
 
 // The picture the sequence is on, as the last deal recorded it.
 struct Recorded
@@ -30,6 +30,9 @@
     Recorded picture;
     float height_before = NAN;
     float width_before = NAN;
+    // Asks that the round still be on after the click, as after a hit that
+    // does not bust; false asks nothing.
+    bool in_play = false;
 };
 
 float girl_width(int index)
@@ -46,6 +49,9 @@
         return test.deal({"p9", "p6"}, {"b10", "b8"});
     case Action::DealToBust:
         return test.deal({"p10", "k6", "p9"}, {"b10", "b8"});
+    case Action::DealToHit:
+        // 12 loses to the dealer's 18; the first hit makes a winning 20, the second busts.
+        return test.deal({"p6", "k6", "p8", "p9"}, {"b10", "b8"});
     case Action::DealGolden:
         return test.deal({"pT", "cT"});
     case Action::Stand:
@@ -149,6 +155,32 @@
     QTest::newRow("a bust above 213 takes a twentieth")
         << QList<Step>{{.action = DealToBust, .height = 210, .picture = PICTURE_1},
                        {.action = Hit, .height = 1125, .picture = PICTURE_1, .height_before = 1335}};
+    // A hit that does not bust is neither a win nor a loss: the window waits
+    // for the click that ends the round.
+    QTest::newRow("a hit that does not bust leaves a low window low")
+        << QList<Step>{{.action = DealToHit, .height = 210, .picture = PICTURE_1},
+                       {.action = Hit, .height = 90, .picture = PICTURE_1, .height_before = 90, .in_play = true},
+                       {.action = Stand, .height = 720, .picture = PICTURE_1}};
+    QTest::newRow("a win after a hit adds one tenth")
+        << QList<Step>{{.action = DealToHit, .height = 210, .picture = PICTURE_1},
+                       {.action = Hit, .height = 1005, .picture = PICTURE_1, .height_before = 1005, .in_play = true},
+                       {.action = Stand, .height = 1425, .picture = PICTURE_1}};
+    QTest::newRow("the same hand stood without the hit loses")
+        << QList<Step>{{.action = DealToHit, .height = 210, .picture = PICTURE_1},
+                       {.action = Stand, .height = 90, .picture = PICTURE_1, .height_before = 240}};
+    QTest::newRow("of two hits only the one that busts takes a twentieth")
+        << QList<Step>{{.action = DealToHit, .height = 210, .picture = PICTURE_1},
+                       {.action = Hit, .height = 1335, .picture = PICTURE_1, .height_before = 1335, .in_play = true},
+                       {.action = Hit, .height = 1125, .picture = PICTURE_1}};
+    QTest::newRow("a hit at the picture's height stays on it")
+        << QList<Step>{{.action = DealToHit, .height = 210, .picture = PICTURE_1},
+                       {.action = Hit, .height = 6300, .picture = PICTURE_1, .height_before = 6300, .in_play = true}};
+    QTest::newRow("a win after a hit on picture 2 adds a tenth of its width")
+        << QList<Step>{{.action = DealToLose, .height = 210, .picture = PICTURE_1},
+                       {.action = Stand, .height = 90, .picture = PICTURE_1},
+                       {.action = DealToHit, .height = 210, .picture = PICTURE_2, .height_before = 6300},
+                       {.action = Hit, .height = 210, .picture = PICTURE_2, .in_play = true},
+                       {.action = Stand, .height = 660, .picture = PICTURE_2}};
     QTest::newRow("the width follows the recorded width at every deal")
         << QList<Step>{{.action = DealToLose, .height = 210, .picture = PICTURE_1},
                        {.action = Stand, .height = 90, .picture = PICTURE_1},
@@ -188,6 +220,8 @@
         QVERIFY2(outer_height(test.vitra()) == step.height,
                  qPrintable(where + QString(": height %1").arg(outer_height(test.vitra()))));
         QVERIFY2(outer_width(test.vitra()) == step.picture.pic_width, qPrintable(where));
+        if (step.in_play)
+            QVERIFY2(test.in_play(), qPrintable(where + QString(": the round is over")));
         QCOMPARE(test.game.reveal.pic_index, step.picture.pic_index);
         QCOMPARE(test.game.reveal.pic_width.number(), double(step.picture.pic_width));
         QCOMPARE(test.game.reveal.pic_height, step.picture.pic_height);
